The code that writes screenshots and recordings on Windows repeats its failure handling. The choice of which path to name when the temporary file cannot be created is written out twice. So is the step that reports a failed write and then removes the unfinished file. These copies have to agree, because a recording's check before the run is only useful if it fails for the same reasons, with the same words, as the later save. State each of these rules once. Results, error texts and the files left on disk must stay exactly as they are.

Three functions here create a file that must not exist yet: `WriteNewFile`, `SaveAtomically` and `CanSaveAtomically`. Each calls `CreateForWriting` with `CREATE_NEW`, and each then deals with a bad handle. Two of them go on to write the bytes with `WriteAndClose` and clean up if that fails. The behaviour is right, but the failure rules are spelled out in more than one place.

The first repeated rule is the one about names. When the temporary file cannot be created, the message should name that file if it is the obstacle, and otherwise the path that the player gave. `SaveAtomically` and `CanSaveAtomically` both express this as `Reason(GetLastError() == ERROR_FILE_EXISTS ? temporary : path)`, with the same create call before it. The program calls `CanSaveAtomically` before a recorded run so that a wrong path costs no game. If only one copy were changed later, the early check and the real save could blame different files for the same obstacle.

The second repeated rule is what happens when writing fails. `WriteNewFile` sets `error = Reason(path)` and then deletes `path`, while `SaveAtomically` does the same with `temporary`. The order matters, because `Reason` reads the last system error and a `DeleteFileW` call before it could replace that error. Nothing in either copy says so, which is a good argument for having the sequence in one function.

I put the first rule into `CreateTemporary`, which takes the temporary name, the final path and the error string, and returns the handle. It fills `error` only when the handle is bad. The second rule goes into `FillNewFile`, which takes an open handle and the path it was created at. It returns true when `WriteAndClose` succeeds, and otherwise records the reason first and deletes the file second. `SaveAtomically` can then join both steps in one condition: the `||` ensures that `FillNewFile` never receives a bad handle.

I considered a single helper that creates and fills a file, but it does not fit the callers. `WriteNewFile` has to tell a name that is already taken from a real failure, and it tests both `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` for that. `CanSaveAtomically` creates the file but writes nothing into it. Having `SaveAtomically` call `WriteNewFile` is no better, since that function passes false for `durable`, whereas the recording needs true. Two small helpers match the steps that are really shared.

The `creation` parameter of `CreateForWriting` can go as well. All three callers pass `CREATE_NEW`, so the parameter offers a choice that nobody uses, and a different value could overwrite a player's file. I rename the function to `CreateNewFile` and fix the flag inside it. The name then carries what the argument used to say at each call, and a short comment states that creation fails when the name is taken.

Take a recording path of `run.txt` while a file called `run.txt.tmp` already exists. At present both `SaveAtomically` and `CanSaveAtomically` get a bad handle with `ERROR_FILE_EXISTS`, set an error that starts with `run.txt.tmp: `, and return false. With `CreateTemporary`, the same comparison picks the same string, and both functions still return false. If the folder does not exist instead, the error code is a different one, so the message starts with `run.txt: ` before and after. In neither case is the existing temporary file touched, because the failing branch deletes nothing.

Now take a screenshot whose write fails halfway because the disk is full. Today `WriteNewFile` reports the reason under the screenshot's path, deletes the partial file and returns `NewFileResult::Failed`. Afterwards `FillNewFile` receives that same path with `durable` false, does those two things in the same order and returns false, which `WriteNewFile` turns into `NewFileResult::Failed`. A successful write still gives `NewFileResult::Written`. For a recording, the path handed over is `temporary`, so the message keeps naming the temporary file and the deletion cannot reach an older recording at `path`.

One boundary must not move. Once the bytes are complete under the temporary name, `SaveAtomically` leaves that file in place even if the following move fails, so that the run is not lost. `FillNewFile` therefore deletes only when its own write or close has failed, and the move stays outside it. `CanSaveAtomically` also keeps its own `CloseHandle` and its removal of the empty file, because there the removal is the normal ending and not a reaction to an error.

Both helpers are internal to this source file, so callers of the public functions need no change. The tests already call `SaveAtomically` and `CanSaveAtomically` for success and for refusal. A useful extra check would place a file at the temporary name, call both functions, and expect both to return false with equal error texts that begin with the temporary name, while that file keeps its contents. A failing write is harder to provoke in a test, so the order of `Reason` and `DeleteFileW` probably has to be confirmed by reading `FillNewFile`.

@@ -24,9 +24,10 @@
     return path + ".tmp";
 }
 
-HANDLE CreateForWriting(const std::string& path, DWORD creation)
-{
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Creates the file and opens it for writing; fails when the name is taken.
+HANDLE CreateNewFile(const std::string& path)
+{
+    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Writes all bytes and closes the file; false when any part failed. With
@@ -72,6 +73,31 @@
 bool IsHandle(HANDLE handle)
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Creates the temporary file that is to be moved over path later. On failure
+// error says why: it names the temporary file when one is there already, and
+// path for any other reason.
+HANDLE CreateTemporary(const std::string& temporary, const std::string& path, std::string& error)
+{
+    HANDLE file = CreateNewFile(temporary);
+    if (!IsHandle(file)) {
+        error = Reason(GetLastError() == ERROR_FILE_EXISTS ? temporary : path);
+    }
+    return file;
+}
+
+// Writes all bytes into the file just created at path and closes it. On
+// failure error says why, and the file is removed again.
+bool FillNewFile(HANDLE file, const std::string& path, std::string_view bytes, bool durable, std::string& error)
+{
+    if (WriteAndClose(file, bytes, durable)) {
+        return true;
+    }
+    // The reason first: removing the file may change the last error.
+    error = Reason(path);
+    DeleteFileW(Wide(path).c_str());
+    return false;
 }
 
 enum class ConsoleWrite {
@@ -114,7 +140,7 @@
 
 NewFileResult WriteNewFile(const std::string& path, std::string_view bytes, std::string& error)
 {
-    HANDLE file = CreateForWriting(path, CREATE_NEW);
+    HANDLE file = CreateNewFile(path);
     if (!IsHandle(file)) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) {
@@ -123,25 +149,14 @@
         error = Reason(path);
         return NewFileResult::Failed;
     }
-    if (!WriteAndClose(file, bytes, false)) {
-        error = Reason(path);
-        DeleteFileW(Wide(path).c_str());
-        return NewFileResult::Failed;
-    }
-    return NewFileResult::Written;
+    return FillNewFile(file, path, bytes, false, error) ? NewFileResult::Written : NewFileResult::Failed;
 }
 
 bool SaveAtomically(const std::string& path, std::string_view bytes, std::string& error)
 {
     const std::string temporary = TemporaryPath(path);
-    HANDLE file = CreateForWriting(temporary, CREATE_NEW);
-    if (!IsHandle(file)) {
-        error = Reason(GetLastError() == ERROR_FILE_EXISTS ? temporary : path);
-        return false;
-    }
-    if (!WriteAndClose(file, bytes, true)) {
-        error = Reason(temporary);
-        DeleteFileW(Wide(temporary).c_str());
+    HANDLE file = CreateTemporary(temporary, path, error);
+    if (!IsHandle(file) || !FillNewFile(file, temporary, bytes, true, error)) {
         return false;
     }
     // The whole run is on disk under the temporary name: from here on it stays
@@ -165,9 +180,8 @@
         return false;
     }
     const std::string temporary = TemporaryPath(path);
-    HANDLE file = CreateForWriting(temporary, CREATE_NEW);
+    HANDLE file = CreateTemporary(temporary, path, error);
     if (!IsHandle(file)) {
-        error = Reason(GetLastError() == ERROR_FILE_EXISTS ? temporary : path);
         return false;
     }
     CloseHandle(file);
